FileSize, Exists, IsLink, SecurityOf and system::IsFile each convert the path, prepare a stat buffer, make the system call and check both results themselves. What really sets them apart, whether a link is followed and which property of the entry counts, is buried in long conditions, and the choice between stat and lstat is easy to misread. Please give these five queries one common way to ask the system about a name, with the treatment of links stated plainly at each query. Their signatures and their answers must stay exactly as they are.

Five queries do the same work before they get to their own question. Each one calls NativePath, declares a zero-initialised struct stat, tests the optional path, calls stat or lstat and compares the result with 0. Only then does it look at the field it needs: st_size and the regular-file test in FileSize, the link test in IsLink, the owner and write bits in SecurityOf, the folder test in system::IsFile. Exists needs no field at all.

The repetition matters because the meaningful difference is one letter in a system call's name. FileSize and IsFile use stat, so they describe a link's target. Exists, IsLink and SecurityOf use lstat, so they describe the link itself. The order of the conditions matters as well: the zeroed buffer must not be read after a failed call. In IsFile a mode of 0 is not a folder, so a version that lost the result check would answer true for a missing name.

I want one helper, StatOf, that takes the path and returns an optional struct stat. It is empty when the path has no native form and also when the system call fails, which are the two cases that all five queries already treat alike. A caller then has no buffer to read unless the call succeeded. The helper belongs in the unnamed namespace near the top, beside kFolderFlags: it stays private to this source file, and both the zorn::fs functions and the nested system namespace can reach it.

For the treatment of links I prefer a small enum, Links, with Follow and Keep, to a bool parameter. StatOf(path, true) would hide the very choice that I want to make readable. Two separate helpers would also work, but they would repeat the conversion and the checks once more. Passing the fstatat flag directly is another option, yet a plain 0 for "follow" says little at the call. Inside the helper I keep stat and lstat, so the system is asked exactly as it is today.

A link /tmp/l whose target is gone shows both kinds of lookup. Today stat fails on it, so FileSize gives nullopt and IsFile gives false, while lstat succeeds, so Exists and IsLink both give true. With the helper, Links::Follow yields an empty optional for the first two queries and Links::Keep yields the link's own data for the other two, so the four answers are the same. For C:\a, which has no native form because only drive Z: exists here, the present conditions stop before the system call. The helper returns early at the same point, and the results are still nullopt or false.

SecurityOf needs the most care, because its answer is a decision about trust. It must keep using the link's own data: a link is no folder, so othersMayChange comes out true whatever the target looks like. A folder owned by root with mode 0755 still gives ownedByAdmins true and othersMayChange false, and mode 0775 still gives othersMayChange true because of the group's write bit. The expressions stay the same apart from reading through the optional, and a missing folder still gives nullopt and not a default FolderSecurity.

None of the five functions reports an error code, so the helper does not need to pass one on. I deliberately leave the reason for a failure out of it: a query that needed errno would have to save it at the call, and none of these does. The signatures do not move, so callers need no change. For instance, the code that removes or sets aside a file in use relies on system::IsFile to rule out folders, and it still gets that answer.

A test should pin down the answers across kinds of entry: a regular file, a folder, a link to a file, a link to a folder, a link without a target, a missing name and a path on another drive. The link to a folder is the most telling one, since IsFile must give false there while IsLink gives true and SecurityOf reports othersMayChange as true. Swapping Follow and Keep in any of those three queries would make that case fail.

@@ -57,6 +57,21 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps held folders from
 // leaking into programs this process starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether a query describes a link itself (Keep) or what the link points to (Follow).
+enum class Links { Keep, Follow };
+
+// What the system tells of the entry with this name; none when the path has no native form or
+// the system call fails.
+std::optional<struct stat> StatOf(std::u16string_view path, Links links) {
+  const auto native = NativePath(path);
+  if (!native) return std::nullopt;
+  struct stat info {};
+  const int result = links == Links::Follow ? ::stat(native->c_str(), &info)
+                                            : ::lstat(native->c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info;
+}
 
 }  // namespace
 
@@ -168,40 +183,34 @@
 }
 
 std::optional<int64_t> FileSize(std::u16string_view path) {
-  const auto native = NativePath(path);
-  struct stat st {};
-  // stat follows links, so a link to a file gives the size of that file; folders and devices give
-  // none.
-  if (!native || ::stat(native->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<int64_t>(st.st_size);
+  // A link to a file gives the size of that file; folders and devices give none.
+  const auto info = StatOf(path, Links::Follow);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return static_cast<int64_t>(info->st_size);
 }
 
 bool Exists(std::u16string_view path) {
-  const auto native = NativePath(path);
-  // lstat looks at the name itself, so a link whose target is gone still counts as existing.
-  struct stat st {};
-  return native && ::lstat(native->c_str(), &st) == 0;
+  // The name itself counts, so a link whose target is gone still exists.
+  return StatOf(path, Links::Keep).has_value();
 }
 
 bool IsLink(std::u16string_view path) {
-  const auto native = NativePath(path);
-  struct stat st {};
-  return native && ::lstat(native->c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const auto info = StatOf(path, Links::Keep);
+  return info && S_ISLNK(info->st_mode);
 }
 
 bool InUse(std::u16string_view) { return false; }
 
 // Owned by root and writable by nobody else (nor by its group).
 std::optional<FolderSecurity> SecurityOf(std::u16string_view folder) {
-  const auto native = NativePath(folder);
-  struct stat info {};
   // A link is not followed here; it is no folder, so it ends up as one that others may change.
-  if (!native || ::lstat(native->c_str(), &info) != 0) return std::nullopt;
+  const auto info = StatOf(folder, Links::Keep);
+  if (!info) return std::nullopt;
   FolderSecurity security;
-  security.ownedByAdmins = info.st_uid == 0;
+  security.ownedByAdmins = info->st_uid == 0;
   // For a folder, mode 0755 gives false and 0775 gives true, because the group's write bit counts
   // as others.
-  security.othersMayChange = !S_ISDIR(info.st_mode) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  security.othersMayChange = !S_ISDIR(info->st_mode) || (info->st_mode & (S_IWGRP | S_IWOTH)) != 0;
   return security;
 }
 
@@ -294,10 +303,9 @@
 }
 
 bool IsFile(std::u16string_view path) {
-  const auto native = NativePath(path);
-  struct stat st {};
   // Anything but a folder counts, after following links; a link whose target is gone does not.
-  return native && ::stat(native->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto info = StatOf(path, Links::Follow);
+  return info && !S_ISDIR(info->st_mode);
 }
 
 // Gives bare names without the folder, in the order the system lists them. A folder that cannot be
